While the log cannot be written, request lines can use up all the memory kept for refused lines, so later notes, such as a failure or a stop, are dropped. Hold 16 KB of kKeptUnwritten back from request lines queued there, leaving the total limit unchanged.

While the sink refuses lines, put queues each new line in waiting_ if the result stays within kKeptUnwritten, which is 256 KB, and otherwise increments lost_. The check treats all lines alike. On a busy host request lines probably outnumber notes by far, so they fill the room first, and a note that comes later finds none. Yet notes such as "SIGTERM: stopping", "serving failed" or "request failed" are what an operator looks for after an outage.

I want request lines to stop 16 KB short of the limit, while notes may still go up to the limit itself. Giving notes extra space on top would break the bound that kKeptUnwritten promises, and evicting queued request lines in favour of a note would complicate a queue that is kept in order. A separate queue for notes would need a new member and would lose the order between the two kinds of line. The loop in put already looks at one line at a time, so choosing the limit per line fits there.

The loop only has text, so it has to recognise a note by its beginning. A note starts with "vorpix-web: ", whereas a request line starts with its time, so the two cannot be confused. The prefix becomes a constant that note uses as well, because a prefix changed in one place only would silently turn notes into ordinary lines for this check.

Take 250000 bytes waiting and a request line of 100 bytes. Today 250100 is within 262144, so the line is kept; with the reserve its limit is 245760, so it is counted in lost_. With 262100 bytes waiting, a note of 60 bytes is dropped today, and it still would be, since the total does not grow. However, request lines queued here now stop at 245760, where the same note makes 245820 and is kept. A test should fill the room with request lines on a refusing sink, add a note, and expect that note once the sink takes lines again. It should also check that notes alone can still use the full 256 KB.

@@ -14,6 +14,14 @@
 namespace webhost {
 
 namespace {
+// How a note begins. A request's line begins with its time, so the two cannot be confused.
+constexpr std::string_view kNotePrefix = "vorpix-web: ";
+
+// The part of RequestLog::kKeptUnwritten that request lines leave free for notes. Notes are few
+// and short, and they tell what happened to the host while its log could not be written.
+constexpr std::size_t kRoomForNotes = 16 * 1024;
+static_assert(kRoomForNotes < RequestLog::kKeptUnwritten);
+
 // Two digits, high half first: a line feed, 0x0A, becomes \x0a.
 void appendHex(std::string& out, unsigned char u) {
     static constexpr char hex[] = "0123456789abcdef";
@@ -169,7 +177,10 @@
             // A line is kept whole or not at all, and a shorter one may still fit after a longer
             // was dropped: with room for 10 bytes, lines of 15 and 8 lose the first and keep the
             // second.
-            if (waiting_.size() + (end - from) <= kKeptUnwritten) waiting_.append(lines, from, end - from);
+            // A request's line must leave kRoomForNotes free; a note may use all of the room.
+            const bool isNote = lines.compare(from, kNotePrefix.size(), kNotePrefix) == 0;
+            const std::size_t room = isNote ? kKeptUnwritten : kKeptUnwritten - kRoomForNotes;
+            if (waiting_.size() + (end - from) <= room) waiting_.append(lines, from, end - from);
             else ++lost_;
             from = end;
         }
@@ -270,7 +281,8 @@
 // Goes through writeOut at once instead of waiting for the writer's moment, taking the gathered
 // request lines along ahead of it.
 void RequestLog::note(std::string_view text) {
-    std::string line = "vorpix-web: ";
+    // put knows a note by this beginning.
+    std::string line(kNotePrefix);
     line += noteText(text);
     line.push_back('\n');
     writeOut(std::move(line));
